The ribbon test that checks each ribbon against its own particle works out the byte address of a recorded position twice, once for the height and once for the whole head position, and reads the particle's own position in a third way. Make the buffer layout be spelled out once in that test, so the reads cannot drift apart. What it checks and reports must stay the same.

The test reads back two buffers of tightly packed positions, 12 bytes each: positions, which holds the ribbon rows with total particles in a row, and particles, which holds one position per slot. Today heightAt computes the row and slot offset and adds 4 to fetch only y. Further down, the head position repeats the same offset expression without the 4, and the particle's position has its own size_t(i) * 12. If the stride or the row order changed, both ribbon expressions would need the same correction, and a miss would make the height check and the head check look at different data.

I replace heightAt with a reader that returns the whole position as three floats and takes the byte vector as an argument. The particles buffer is then simply row 0 of the same layout, so one reader serves both. Keeping heightAt and adding a second lambda for whole positions would still leave the offset written twice. I choose std::array<float, 3> over a small struct because the comparison and the message below already index now[0] and head[0], so they stay as they are. It needs the <array> header.

The head is now read before the height loop, and its y component starts lo and hi. That is the same value heightAt(current, i) gives, because both read row current at slot i. The loop still visits the older rows with the same wrap-around, and it takes component 1 of each position.

With total 16, current 2 and i 5, heightAt reads 4 bytes at offset 448 and the head copy reads 12 bytes at 444. The new reader copies 12 bytes at 444, and element 1 of the result is the float at 448. For the particle itself, row 0 and slot 5 give offset 60, exactly as size_t(i) * 12 does now. The existing mixed and behind counts already pin these reads down, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -282,10 +283,11 @@
   ASSERT_EQ(rows.size(), size_t(count) * 8);
   ASSERT_EQ(positions.size(), size_t(segments) * size_t(total) * 12);
   const int current = ribbon->clock.counter % segments;
-  const auto heightAt = [&](int row, int i) {
-    float y = 0;
-    std::memcpy(&y, positions.data() + (size_t(row) * size_t(total) + size_t(i)) * 12 + 4, 4);
-    return y;
+  // The three packed floats of particle `i` in row `row` of `bytes`, `total` particles a row.
+  const auto positionAt = [&](const std::vector<uint8_t>& bytes, int row, int i) {
+    std::array<float, 3> p{};
+    std::memcpy(p.data(), bytes.data() + (size_t(row) * size_t(total) + size_t(i)) * 12, sizeof p);
+    return p;
   };
   const std::vector<uint8_t> particles = gpu_read_buffer(container->Buffers().positions, 0, uint64_t(count) * 12);
   ASSERT_EQ(particles.size(), size_t(count) * 12);
@@ -297,16 +299,14 @@
     recorded = std::min(recorded, uint32_t(segments));
     if (recorded < 2) continue;
     ++ribbons;
-    float lo = heightAt(current, i), hi = lo;
+    const std::array<float, 3> head = positionAt(positions, current, i), now = positionAt(particles, 0, i);
+    float lo = head[1], hi = lo;
     for (int k = 1; k < int(recorded); ++k) {
-      const float y = heightAt((current - k + segments) % segments, i);
+      const float y = positionAt(positions, (current - k + segments) % segments, i)[1];
       lo = std::min(lo, y);
       hi = std::max(hi, y);
     }
     // The newest row is where the particle is now: the frame's step came before its snapshot.
-    float now[3], head[3];
-    std::memcpy(now, particles.data() + size_t(i) * 12, 12);
-    std::memcpy(head, positions.data() + (size_t(current) * size_t(total) + size_t(i)) * 12, 12);
     if (std::fabs(now[0] - head[0]) + std::fabs(now[1] - head[1]) + std::fabs(now[2] - head[2]) > 1e-4f) {
       ++behind;
       listed += " " + std::to_string(i) + " (head at x " + std::to_string(head[0]) + ", the particle at x " +
